The rule-layer fuzzer never looks at the summary's `onlySpelledChars` flag, so a wrong value goes unnoticed. Have it check that a rule without `.` or `[` sets the flag, and that a rule setting it never matches a text with a character absent from the rule.

`CheckSummary` confirms that the summary is refused exactly where the translation is, and then uses the compiled rule's verdict to test the literal text, `nullable` and other claims. `onlySpelledChars` is not among the fields tested there. `RuleSummary` documents it as false when the rule holds `.` or a bracket expression, and true when a match can hold only characters the rule spells out. It can therefore be wrong in two ways: set for a rule that matches foreign characters, which is unsound, or left false for a plain rule, which is needlessly vague.

The second error depends on the rule's syntax alone, so I want to test it even when the match ran past its limits and `matches` is empty. For that reason the joint early return on `!summary || !matches` becomes two returns, with the syntax check between them. The first error needs a match, so its check follows the second return and applies only when `*matches` is true. For the set of spelled characters I use the rule's own text through `find_first_not_of`, because parsing the rule again here would duplicate the code under test and could bring its own mistakes.

Both checks are deliberately lenient. The rule `a\.b` contains a dot character although it is escaped, so the syntax check skips it. For `a{2}`, the brace and the digit count as spelled although no match holds them. That can hide an error but cannot raise a false alarm, which matters more in a fuzzer that aborts on the first broken property. An empty rule works too: with an empty set, `find_first_not_of` finds nothing in an empty text and position 0 in any other.

Take the rule `ab*` with the text `abb`. If the summary left the flag false, the present function would not notice, whereas the new syntax check aborts. Take `a.` with the text `ac`, and suppose the flag were wrongly true: today that passes through, while the new check finds `c` at position 1 and aborts. With correct summaries both inputs pass, since `ab*` covers every character of `abb` and `a.` has the flag false. These two pairs would make good corpus seeds. The opening comment lists what the summary must satisfy, so it has to mention the new property as well.

@@ -8,7 +8,9 @@
 // rule (literal shortcut, required-literal prefilter, remembered compile
 // failure) must agree with std on whether the rule is accepted and on
 // whether it matches the text; the rule's summary must be refused exactly
-// where the translation is, and admit the text whenever the rule matches it. The rules together,
+// where the translation is, and admit the text whenever the rule matches it. It must also say that
+// matches hold only characters the rule spells out whenever the rule has neither `.` nor `[`, and
+// where it says so, no text holding a character absent from the rule may match. The rules together,
 // asked as one intent's question (IntentRuleSet: literal lookup, joined alternations chosen by the
 // first character), must answer as the plain loop does: the rules in order, stopping at the first
 // match, raising the error of the first bad rule it reaches. Not compared:
@@ -165,7 +167,17 @@
   } catch (const lumen::regex::RegexError&) {
   }
   FUZZ_CHECK(summary.has_value() == translated);
-  if (!summary || !matches) return;
+  if (!summary) return;
+  // Only `.` and bracket expressions match characters the rule does not
+  // spell out, so a rule with neither sign has to say onlySpelledChars
+  // (an escaped `\.` is let off: this looks at the bare characters).
+  if (rule.find_first_of(U".[") == WString::npos) FUZZ_CHECK(summary->onlySpelledChars);
+  if (!matches) return;
+  // The rule's own text stands for the characters it spells out; it also
+  // holds the operators, which makes the check weaker but never wrong.
+  if (*matches && summary->onlySpelledChars) {
+    FUZZ_CHECK(text.find_first_not_of(rule) == WString::npos);
+  }
   if (summary->literalText) FUZZ_CHECK(*matches == (text == *summary->literalText));
   if (!*matches) return;
   if (text.empty()) FUZZ_CHECK(summary->nullable);
